The graphic output benchmark measures every format on one picture only: the view's own, at the full DIN A5 size. The textbook view and output at "Maßstab 1 LE = 1 cm" are never measured, so a slowdown there goes unnoticed.

Please measure the textbook view in memory in all six formats, both at the DIN A5 option and at that scale. Results should state the paper size in millimetres. An in-memory picture that comes out empty must count as an error, not as a fast run. First-time costs should stay out of the timing. Existing benchmark names and their order must remain.

Today `Format` builds `TVolleSzene v(3)`, which leaves the `heft` parameter at its default of false, and `Auftrag` always derives both sizes from 19000 by 12850 in the window's aspect ratio. The registration then runs over six formats with the arguments 0 and 1. That makes twelve benchmarks of the same picture at the same size. The textbook view has a drawing path of its own in the scene, with a plan of fills, visible and hidden lines and placed names, and none of these twelve benchmarks reaches it. The same holds for `MassstabAnwenden`, which trims the window and changes the fonts.

I describe each picture by a small row with a name suffix, a flag for the textbook view and a flag for the scale, and the registration loops over these rows as well as over the formats. A second numeric benchmark argument would also work, but it would become part of every existing name and break comparisons with saved results. With an empty suffix in the first row, `BM_Svg` stays `BM_Svg`. Because the pictures form the outer loop, the twelve known benchmarks also still come first and in their present order.

For `BM_Png`, the present lines give one run with `Datei` 0 and one with `Datei` 1. The new lines give the same two and add `BM_PngHeft` and `BM_PngHeftMassstab`, each with `Datei` 0 only. Over six formats that is twelve more benchmarks, so twenty-four in total. I leave the file runs out for the textbook pictures because the atomic replace and its flush do not depend on which view was drawn, only on the bytes. With ten repetitions each, twelve further disk benchmarks would lengthen the run for little insight.

The textbook scene uses the same three planes and the same seed, 2024, which has to be written out now because `heft` is the third constructor parameter. I do not switch on the extra pyramids that `TVolleSzene` offers. They would change the set of elements, and the textbook numbers could then no longer be set beside those of the view's own picture.

For the scaled picture, `Auftrag` first fills in the window, the drawing and the DIN A5 size as before, and then calls `MassstabAnwenden` with the world rectangle and `AusgabeSchriftVorgabe`, the default label size of 10 points. That function's description speaks of the job's size on paper but does not mention the metafile's separate size. I therefore set `Metadateigroesse` to `Groesse` afterwards, so that all formats are measured at the same size, as they are today. All this happens before the timed loop, so the measuring of the drawing's extent is not part of the result.

The textbook view keeps its plan for a given state of the scene and shares it between drawings. If the first timed pass made the plan, its cost would be spread over however many iterations the library chooses, and the reported time would depend on that count. One picture made before the loop with the same format and the same job avoids this, since the plan also depends on the heights in which the canvas really sets names. The figures thus stand for repeated output of an unchanged scene, and I say so in a comment. The existing benchmarks get the same untimed first picture, so their times may shift slightly where a first pass was loading fonts, for example.

That first picture also closes a gap. `Erzeugen` returns an empty array when a picture cannot be made, but the in-memory branch only stores `daten.size()`. An empty result is today reported as a valid, very short time with `Bytes` 0. With the new lines the benchmark ends with the error "Bild leer" before any timing. For a picture that does come out, `Bytes` is taken from this first result, and the loop no longer has to record it.

The paper size becomes two counters because the scaled picture's size follows from what is drawn, and the PNG's cost grows with its area. `Groesse` is in hundredths of a millimetre, so I divide by 100. For the view's own picture, whose window is square, 12850 becomes 128.5 in both directions.

What should be checked is the list of registered benchmarks: the twelve old names first and unchanged, then six for each textbook picture, without a file run. One pass over all of them should show no error and a non-zero `Bytes` for the in-memory runs. It should also show 128.5 for both lengths of the view's own picture.

@@ -1,7 +1,9 @@
 // The graphic output of a full scene: every format of "Grafik speichern..."
 // (metafiles, SVG, PDF, PNG, TikZ), made in memory (the drawing and the
 // format's encoding) and written to a file through the atomic replace (with its
-// flush to the disk). The size is the full DIN A5 option, 12,85 cm square.
+// flush to the disk). The view's own picture has the size of the full DIN A5
+// option, 12,85 cm square. The textbook view of the same elements is made in
+// memory only, at that option and at "Maßstab 1 LE = 1 cm".
 
 #include "SzeneVoll.h"
 
@@ -22,17 +24,31 @@
 
 namespace {
 
-TGrafikAuftrag Auftrag(const bench::TVolleSzene& v) {
+// The pictures of the scene. Zusatz follows the format in the benchmark's name;
+// Massstab: at 1 LE = 1 cm instead of the full DIN A5 option.
+struct TBenchBild {
+    const char* Zusatz;
+    bool Heft;
+    bool Massstab;
+};
+constexpr TBenchBild BenchBilder[] = {
+    {"", false, false}, {"Heft", true, false}, {"HeftMassstab", true, true}};
+
+TGrafikAuftrag Auftrag(const bench::TVolleSzene& v, const TBenchBild& bild) {
     TGrafikAuftrag a;
     a.Fenster = v.abb.LogischesFenster();
     a.Malen = [&v](TZeichenflaeche& f) { v.szene.Zeichnen(f); };
     a.Groesse = a.Metadateigroesse = ImSeitenverhaeltnis({19000, 12850}, a.Fenster);
+    if (bild.Massstab) {
+        MassstabAnwenden(a, v.abb.Welt(), bild.Heft, AusgabeSchriftVorgabe);
+        a.Metadateigroesse = a.Groesse;
+    }
     return a;
 }
 
-void Format(benchmark::State& state, const char* endung) {
-    const bench::TVolleSzene v(3);
-    const TGrafikAuftrag a = Auftrag(v);
+void Format(benchmark::State& state, const char* endung, const TBenchBild& bild) {
+    const bench::TVolleSzene v(3, 2024, bild.Heft);
+    const TGrafikAuftrag a = Auftrag(v, bild);
     const TGrafikformat* gefunden = GrafikformatMitEndung(QString::fromLatin1(endung));
     if (!gefunden) {
         state.SkipWithError("Format fehlt");
@@ -43,36 +59,45 @@
                                ("kalvorin-bench-" + std::to_string(::getpid()) + "." + endung))
                                   .string();
     const bool schreiben = state.range(0) != 0;
-    qsizetype bytes = 0;
+    // One picture before the clock runs: it makes what later ones share (the
+    // plan of the textbook view) and shows whether there is a picture at all.
+    const qsizetype bytes = format.Erzeugen(a).size();
+    if (bytes == 0) {
+        state.SkipWithError("Bild leer");
+        return;
+    }
     for (auto _ : state) {
         if (schreiben) {
             const QString fehler = GrafikSchreiben(QString::fromStdString(datei), format, a);
             if (!fehler.isEmpty()) state.SkipWithError(fehler.toStdString().c_str());
         } else {
             const QByteArray daten = format.Erzeugen(a);
-            bytes = daten.size();
             benchmark::DoNotOptimize(daten.constData());
         }
     }
     if (!schreiben) state.counters["Bytes"] = double(bytes);
     state.counters["Stuecke"] = v.szene.Stueckzahl();
+    state.counters["BreiteMm"] = a.Groesse.Breite / 100.0;
+    state.counters["HoeheMm"] = a.Groesse.Hoehe / 100.0;
     std::filesystem::remove(datei);
 }
 
 } // namespace
 
-// One benchmark per format, argument 0: in memory; 1: written to a file.
+// One benchmark per picture and format, argument 0: in memory; 1: written to a
+// file (the view's own picture only: writing does not depend on the view).
 const bool Registriert = [] {
     const std::pair<const char*, const char*> formate[] = {
         {"BM_Metadatei", "wmf"}, {"BM_Svg", "svg"}, {"BM_Pdf", "pdf"},
         {"BM_Png", "png"},       {"BM_Emf", "emf"}, {"BM_Tikz", "tex"}};
-    for (const auto& [name, endung] : formate)
-        benchmark::RegisterBenchmark(name, [endung](benchmark::State& s) { Format(s, endung); })
-            ->ArgName("Datei")
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true);
+    for (const TBenchBild& bild : BenchBilder)
+        for (const auto& [name, endung] : formate) {
+            auto* b = benchmark::RegisterBenchmark(
+                (std::string(name) + bild.Zusatz).c_str(),
+                [endung, bild](benchmark::State& s) { Format(s, endung, bild); });
+            b->ArgName("Datei")->Arg(0);
+            if (!bild.Heft) b->Arg(1);
+            b->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+        }
     return true;
 }();
